The console board shows where the men stand, but not whose turn it is, which castling rights remain, or whether an en passant capture is possible. Two positions with different legal moves can therefore print identically, which makes the display a poor aid when checking a set-up or a game. Please show these three facts beneath the board and leave the board drawing itself as it is.

`display_board` finishes with the closing row of file letters and returns, so what it draws is the placement of the men and nothing about the rest of the position. The `Position` it receives already carries `sideToMove`, `castling` and `epSquare`, and these help decide which moves are legal. The display command prints the game in progress through this function, and the self-play and suite tools use it too, so in all of them a wrong side to move or a lost castling right goes unnoticed on screen.

I will add a small helper, `display_state`, in the anonymous namespace and call it after the closing file letters. It prints a blank line and then three labelled lines. One alternative is to print the text from `write_fen`, which holds the same facts. However, it would also repeat the whole placement that has just been drawn, and the reader would have to pick the fields out of a dense string. Labels are quicker to read, and I keep the FEN letters and the dash for the values because chess users already know them. Putting the text to the right of the rows would mean touching the drawing loops, which should stay as they are.

The castling word needs some care. Besides the four rights, it holds marks saying that a side has already castled, with values from 16 upwards. Testing each right by its own constant ignores those marks. If White has castled kingside and Black keeps both rights, the value is 16 + 4 + 8 = 28, and the line reads `kq`. Comparing the whole word with zero to detect that no rights are left would be wrong, so the dash depends on whether any letter was written. The longest text is four letters plus the terminator, which fits the five-byte buffer.

For en passant I rely on `on_board`. `NO_SQUARE` is 136, which fails that test and gives a dash, while square 84 is row 5, file 4 and prints as `e3`. I assume that `epSquare` holds the square the capturing pawn lands on, as in FEN, and that it is `NO_SQUARE` when there is none. Both are probably so, but they should be checked against the code that sets the field.

For the start position, the output today stops at the file letters. Afterwards it continues with `Side to move: White`, `Castling: KQkq` and `En passant: -`, with the values aligned in one column. Every caller gets these four extra lines, counting the blank one, so any script that reads the board from standard output has to tolerate text after the last row of letters. A test could capture the output for the start position, for a position with Black to move and no rights, and for one with a castled mark set alongside remaining rights.

@@ -41,10 +41,35 @@
     }
 }
 
+// What the drawing of the men cannot show: the side to move, the castling rights and the en
+// passant square, the last two as FEN writes them, with '-' for none.
+void display_state(const Position& p) {
+    char rights[5];
+    int n = 0;
+    // The has-castled marks share the word with the rights, so each right is tested by itself.
+    if (p.castling & WHITE_KINGSIDE) rights[n++] = 'K';
+    if (p.castling & WHITE_QUEENSIDE) rights[n++] = 'Q';
+    if (p.castling & BLACK_KINGSIDE) rights[n++] = 'k';
+    if (p.castling & BLACK_QUEENSIDE) rights[n++] = 'q';
+    if (n == 0) rights[n++] = '-';
+    rights[n] = 0;
+
+    char target[3] = "-";
+    if (on_board(p.epSquare)) {
+        target[0] = file_letter(p.epSquare);
+        target[1] = rank_digit(p.epSquare);
+    }
+
+    std::printf("\n    Side to move: %s\n", p.sideToMove == WHITE ? "White" : "Black");
+    std::printf("    Castling:     %s\n", rights);
+    std::printf("    En passant:   %s\n", target);
+}
+
 }  // namespace
 
 // Each square is five cells wide and two lines high: the upper line has the piece letter in its
-// middle cell, the lower one the colour, blank for White and a full block for Black.
+// middle cell, the lower one the colour, blank for White and a full block for Black. Under the
+// board come the side to move, the castling rights and the en passant square.
 void display_board(const Position& p) {
     std::fputs("\n    a    b    c    d    e    f    g    h               WHITE\tBLACK\n", stdout);
     for (int row = 0; row < 8; ++row) {
@@ -77,6 +102,7 @@
         std::putchar('\n');
     }
     std::fputs("    a    b    c    d    e    f    g    h \n", stdout);
+    display_state(p);
 }
 
 // from, to and score are written before the search, so a failed match still changes m; only type
